The tests that check a conversion leaves a price list's folder untouched can miss real changes. `folder_state` loads each file whole to hash it and does not record its size, so the contents of a multi-gigabyte log are not reliably compared. A refused file that is a named pipe is not compared afterwards, and the refusal tests look at little or nothing beside the list. Make a change of size, or at either end of a very large file, show even when the modification time is the same. Have `notAPriceList` and `levelsOfAnEndlessView` compare the whole folder.

`folder_state` describes each regular file by its name, its modification time in milliseconds and an MD5 of its bytes. The bytes come from `read_file`, which returns the whole file as one `QByteArray`. That is fine for a small list, but the same helper is probably also used where a 5 GiB log stands beside the list, and there the digest is the weak part.

In Qt 5 a `QByteArray` counts its bytes in an `int`, so it cannot hold 5 GiB. `read_file` probably ends in `readAll`, which then gives an empty array. The MD5 is in that case the digest of nothing, both before and after the conversion. With a Qt whose arrays can be that large, the helper would instead pull 5 GiB into memory for each call. Neither is acceptable in a helper whose purpose is to prove that nothing was touched.

The size is not recorded either, and that makes the failure worse. Take a log of 5368709120 bytes that is cut to 0 bytes and then given its old modification time. If `readAll` gives an empty array for the large file, the present line produces the same name, the same time and the digest `d41d8cd98f00b204e9800998ecf8427e` in both states, so the comparison passes. With the size recorded, the entry has 5368709120 before and 0 after, and the comparison fails as it should.

I therefore want one small function that gives a file's size and a digest in bounded memory. The obvious candidate is `QCryptographicHash::addData` on the open file, which hashes it in small blocks. It covers every byte, but it would push 5 GiB through MD5 twice for each comparison, and even a sparse file has to be read as zeros. That is a long wait for a test whose subject is that a large log costs nothing.

Instead I read two spans of 16 MiB each. The first read starts at the beginning of the file. If the file is longer than both spans together, I seek to the last 16 MiB before the second read; otherwise the second read simply continues where the first stopped. A file of up to 33554432 bytes is therefore hashed completely, exactly as today, and ordinary price lists in these tests should be far below that. Only a longer file is sampled.

The two ends are the right places to sample for a write-ahead log. SQLite writes the log's header and its first frames at the start, and an extension or truncation shows in the size and at the end. A change confined to the middle of a file longer than 32 MiB is not in the digest; only the modification time, which stays in the entry, would reveal it. I accept that limit and say in the function's comment which part of a large file is read, so that nobody takes the digest for a complete one.

`notAPriceList` has a gap of its own. For the pipe case, `before` is an empty `QByteArray` and the final comparison is skipped, since reading a pipe would wait for a writer. The only check left on it is that `QFileInfo::exists(path)` is true, which would also hold if the pipe had been replaced by an ordinary file. `folder_state` already sends anything that is not a regular file to `testsupport::entry_state`, which uses `lstat` and never opens a pipe. The state before is then the single entry `Prezzi.mxdb pipe`, and a regular file in its place would give a different entry.

The same replacement helps the other rows of that test. For the missing file, the state before is an empty list, so a stray file made next to the requested path would now fail the test, whereas today only `path` itself is looked at. For the text file and the database without levels, the content is still compared through its digest, and its size, its modification time and its neighbours are compared as well. I keep the `exists` check because it says directly which rows expect a file.

`levelsOfAnEndlessView` compares the bytes and then lists `QDir::Files`. That listing leaves out folders and hidden entries, which `folder_state` asks for explicitly. I compare the folder state in place of the bytes and keep the listing, because it states the expected name in plain sight. A view that is refused without being run gives the converter no reason to write, and the database is opened read-only, so the stricter comparison should hold with the program as it stands.

The helper itself needs a test, because its earlier weakness produced passes rather than failures. I use a sparse file of 5 GiB in a temporary folder and alter it in four ways: a byte at offset 0, a byte at the last offset, a cut to nothing, and one byte more. After each change the test puts the old modification time back with `setFileTime` and checks that it really is back. Without that step, the time alone would make the states differ and the test would prove nothing about size or content.

One detail in that test is the order of operations on the open file. The written byte has to be flushed and the size set before the time is restored, since a later buffered write would move the time again. `lastModified` and `setFileTime` both work in milliseconds, so the restored value should compare equal. The test also takes the state twice before any change and expects the same result, which guards against a helper that differs merely from being called.

If the file cannot be opened, or the seek fails, the function returns the word `unreadable` rather than the digest of an empty array. Such a file no longer looks like an empty one, and losing access to a file between the two states shows up as a difference. The cost per file is two reads of at most 16 MiB, which is negligible next to the conversions themselves. The converter is not involved in any of this: only what the tests are able to notice changes.

@@ -81,7 +81,26 @@
     "INSERT INTO FElencoPrezzi VALUES ('A1.001', 'Mur', NULL, 2, NULL, NULL)",
 };
 
-// Each entry of the folder: its name and what it is, a file by its time of change and bytes.
+// The size of a file and a digest of its bytes, read in two pieces: a log
+// may be larger than a QByteArray holds. Of a file longer than both pieces
+// the first and the last bytes are read, where a log is written or extended.
+QString size_and_digest(const QString& path)
+{
+    const qint64 piece = qint64(16) << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const qint64 size = file.size();
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    digest.addData(file.read(piece));
+    if (size > 2 * piece && !file.seek(size - piece))
+        return QStringLiteral("unreadable");
+    digest.addData(file.read(piece));
+    return QString::number(size) + " " + QString::fromLatin1(digest.result().toHex());
+}
+
+// Each entry of the folder: its name and what it is, a file by its time of
+// change, its size and its bytes (see size_and_digest).
 QStringList folder_state(const QString& folder)
 {
     QStringList entries;
@@ -92,8 +111,7 @@
             continue;
         }
         entries << entry.fileName() + " " + QString::number(entry.lastModified().toMSecsSinceEpoch()) + " "
-                       + QString::fromLatin1(
-                           QCryptographicHash::hash(read_file(entry.filePath()), QCryptographicHash::Md5).toHex());
+                       + size_and_digest(entry.filePath());
     }
     return entries;
 }
@@ -284,7 +302,7 @@
             QVERIFY(make_price_list(path, {}, {"('A', 'B', NULL, 1, NULL, NULL)"}, false));
         else if (kind == "pipe")
             QVERIFY(testsupport::make_special_file(path, testsupport::SpecialFile::Pipe));
-        const QByteArray before = kind == "pipe" ? QByteArray() : read_file(path);
+        const QStringList before = folder_state(dir.path());
 
         QObject owner;
         const Result result = convert(path, &owner);
@@ -293,8 +311,8 @@
         QCOMPARE(result.errors.size(), 1);
         QVERIFY2(result.errors.first().startsWith("run -- "), qPrintable(result.errors.first()));
         QCOMPARE(QFileInfo::exists(path), kind != "missing");
-        if (kind != "pipe")
-            QCOMPARE(read_file(path), before);
+        // The file as it was (a pipe still a pipe), and nothing made beside it.
+        QCOMPARE(folder_state(dir.path()), before);
     }
 
     // A table of levels that is a view counting without end is not read, and
@@ -304,14 +322,14 @@
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/Vue.mxdb");
         QVERIFY(testsupport::write_mxdb_endless_view(path));
-        const QByteArray before = read_file(path);
+        const QStringList before = folder_state(dir.path());
 
         QObject owner;
         const Result result = convert(path, &owner);
         QVERIFY(!result.ok);
         QCOMPARE(result.model->rowCount(), 0);
         QCOMPARE(result.errors, QStringList{"run -- la table FLivelliArt est une vue, elle n'est pas lue"});
-        QCOMPARE(read_file(path), before);
+        QCOMPARE(folder_state(dir.path()), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Vue.mxdb"});
     }
 
@@ -782,6 +800,42 @@
         QVERIFY(writer.stop() > 1);
     }
 
+    // The comparison of a folder before and after a conversion sees a log of
+    // 5 GiB change at either end or in size, even when its time of change
+    // tells nothing.
+    void largeFileCompared_data()
+    {
+        QTest::addColumn<qint64>("changed_at");  // -1: no byte written
+        QTest::addColumn<qint64>("size_after");
+        const qint64 size = qint64(5) << 30;
+        QTest::newRow("a byte at its start") << qint64(0) << size;
+        QTest::newRow("a byte at its end") << (size - 1) << size;
+        QTest::newRow("cut to nothing") << qint64(-1) << qint64(0);
+        QTest::newRow("one byte longer") << qint64(-1) << (size + 1);
+    }
+    void largeFileCompared()
+    {
+        QFETCH(qint64, changed_at);
+        QFETCH(qint64, size_after);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/prezzi.mxdb-wal";
+        QVERIFY(testsupport::make_sparse_file(path, qint64(5) << 30));
+        const QStringList before = folder_state(dir.path());
+        QCOMPARE(folder_state(dir.path()), before);
+
+        const QDateTime time = QFileInfo(path).lastModified();
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            if (changed_at >= 0)
+                QVERIFY(file.seek(changed_at) && file.putChar('\1') && file.flush());
+            QVERIFY(file.resize(size_after));
+            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(QFileInfo(path).lastModified(), time);
+        QVERIFY(folder_state(dir.path()) != before);
+    }
+
     // A log of 5 GiB beside a small list (sparse: it takes no room) costs
     // nothing: SQLite reads its valid frames, nothing is copied anywhere.
     void largeLogNotCopied()
